The conversion test's integer rows going to int32 and to a value all expect small positive results. A conversion that drops the sign or the upper bits, or rounds through a double, can therefore still pass. These rows should also cover negative and wide operands, so that such faults are caught.

The row that takes an int64 to int32 pushes 0x100000005 and expects 5. The two rows that turn an integer into a value push 7 and expect 7. All of these results are small and positive, so they survive mistakes that real operands would not. An int32 read as unsigned still gives 7, an int64 narrowed to 32 bits on its way into the value still gives 7, and so does one that passes through a double. The rows do confirm the resulting kind, but they say little about whether the payload arrives intact.

I keep the present rows and put operands beside them that separate the correct result from each of those faults. Replacing the 7s would also work, but the plain case is still useful when a failure has to be read. The expectations rest on what the table already states: int64 to int32 keeps the low 32 bits, int32 becomes a number and int64 stays KIND_INT64. I therefore stay with these three conversions and do not assume results for pairs of types that these rows do not establish.

For int64 to int32, 0xFFFFFFFF has all its low bits set and must read as -1, while -0x100000005 has the low word 0xFFFFFFFB and must give -5. A conversion that masks off bit 31 gives 5 for the present operand and passes, but gives 2147483647 for 0xFFFFFFFF and fails. For int32 to a value, -7 must become the number -7.0, whereas a zero-extended read gives 4294967289.0.

For int64 to a value, two operands are needed because they catch different faults. The low word of -8589934592 is zero, so narrowing to 32 bits gives 0, yet a double holds that number exactly and would hide a detour through floating point. The other operand, 9007199254740993, is 2^53 + 1, which a double rounds to 9007199254740992. Expect compares the int64 payload as an integer, so that difference of one is visible. The comment above the table already explains the easily broken rows, so it should also say why these operands are chosen.

@@ -18,9 +18,12 @@
 {
     // The source operand carries its own type, which goes into the instruction word, so a row
     // cannot name one type and push another. Mode 0 is the plain conversion; 1 and 2 are the
-    // object mode's, to bool and to number. Easily broken rows: 0x100000005 keeps its low 32 bits
-    // and gives 5, 1234567.0 is cut to six significant digits, and a bool variable becomes a
-    // number while a raw bool stays a bool.
+    // object mode's, to bool and to number. Easily broken rows: 1234567.0 is cut to six significant
+    // digits, and a bool variable becomes a number while a raw bool stays a bool. An int64 going to
+    // int32 keeps its low 32 bits, read as signed: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
+    // Small positive integers come through a wrong conversion unharmed, so the integer rows also
+    // take a negative int32 (lost when read as unsigned), an int64 whose low word is zero (lost
+    // when narrowed) and 2^53 + 1 (rounded when it passes through a double).
     struct SCase {
         const char* what;
         int target;
@@ -46,8 +49,13 @@
         {"NaN to bool", b, D(NAN), WB(1), 0},
         {"float to double", d, F(2.5f), WD(2.5), 0},
         {"int64 to int32 keeps the low bits", i, L(0x100000005LL), WI(5), 0},
+        {"int64 to int32 with bit 31 set", i, L(0xFFFFFFFFLL), WI(-1), 0},
+        {"negative int64 to int32", i, L(-0x100000005LL), WI(-5), 0},
         {"int32 7 to a value", v, I(7), WV(KIND_NUMBER, 7.0), 0},
+        {"int32 -7 to a value", v, I(-7), WV(KIND_NUMBER, -7.0), 0},
         {"int64 7 to a value", v, L(7), WVI(KIND_INT64, 7), 0},
+        {"int64 past 32 bits to a value", v, L(-8589934592LL), WVI(KIND_INT64, -8589934592LL), 0},
+        {"int64 past 53 bits to a value", v, L(9007199254740993LL), WVI(KIND_INT64, 9007199254740993LL), 0},
         {"bool variable to a value", v, VB(1.0), WV(KIND_NUMBER, 1.0), 0},
         {"raw bool to a value", v, B(1), WV(KIND_BOOL, 1.0), 0},
         {"text to a value", v, S("x"), WVS("x"), 0},
